Compiling from the storage tab skips the checks on the column grid, although a new table's CREATE statement is built from the same window state as on the definition tab. A column without a name or type, or a new table with no columns, is therefore not stopped there. Likewise, an existing table's source tab accepts a blank script, even though compiling it can re-create the table.

Both cases should be refused with a warning before any statement is built, with the user taken to the place to correct. A new inheriting table without columns of its own must still compile from the storage tab.

ValidateInput picks its checks by the active page. The column checks run only when Page is tabDefine, and tabStorage gets nothing but fraStorage->Check(), which is declared to validate nothing and never fail. The source tab has no branch at all. BuildStatements draws the line elsewhere: tabDefine, tabStorage and tabSource share one branch, which takes TableState() and, for a new table, hands it to GetSourceCreate. The checks and the builder therefore disagree about which tabs depend on the columns.

Take a new table whose row 1 has the name id and an empty type, compiled from the storage tab. Today only Check() is called, so the row reaches GetSourceCreate and the mistake probably surfaces as a server error, or as a column missing from the statement. With the new condition the same row reaches the type check, which shows "列の型を指定して下さい。" and aborts before BuildStatements is entered.

I prefer widening the existing branch to writing a second set of checks for the storage tab. The messages and the rule for blank rows then stay in one place. Putting the checks into BuildStatements would be too late, because the fields of the previous compile are reset there and defaults may already have been quoted in the grid by then.

Stop has to change with it, because it focuses grdColumn, which sits on the definition tab. Focusing a grid on a hidden page would leave the user looking at the storage settings with no sign of the bad cell. SetActivePage is the right call for the switch, since it is declared to change tabs from code without running a handler, so the typed rows should not be reloaded. The switch comes after the message and before the focus, and it is skipped when the definition tab is already active.

The demand for at least one column needs more care than the row checks. An existing table compiled from the storage tab may be there only for a tablespace or autovacuum change, and whether the grid is always filled at that point still has to be checked, so I do not apply the demand to it. A new table whose storage type is ptPartition inherits from parent tables and can be valid with no columns of its own, so it keeps passing from the storage tab. The definition tab keeps its present demand unchanged. With an empty grid, a new ordinary table on the storage tab now gets "項目列を１つ以上指定して下さい。", where today it goes straight on to the builder.

The source tab is the more dangerous case. BuildRebuildStatements copies the editor's lines into Source and passes them to BuildRebuild. When the editor has been cleared, Lines.Count() is 0 and Source is empty, exactly as when the compile comes from another tab. With a single blank in the editor, Source holds one row that says nothing. Either way the rebuild probably replaces the table with nothing useful. I test the trimmed whole text, so both inputs are refused with a warning, and the focus goes to the editor.

I limit that refusal to existing tables, because a new table takes the GetSourceCreate path and has no rebuild that could lose anything. Checking inside BuildRebuildStatements is the alternative, but that function reads the catalog and may ask about data loss first, and a blank script should be turned away before either happens. The comment above the copying loop should also say that a blank script no longer gets that far.

Tests should pin down a missing type and a missing name from the storage tab, including that the definition tab becomes active and the row stays as typed. They should also cover an empty grid for a new ordinary table, the same grid with inheritance chosen, and an existing table with only a storage change. For the source tab, a cleared editor and one holding only blanks should both abort without producing statements, while a script with text should go through as it does today.

@@ -48,11 +48,16 @@
     FStartPKCol = PKCol;
     TkxDefineForm::ValidateInput();
     QWidget* Page = pagObject->currentWidget();
-    if (Page == tabDefine) {
+    // A compile from the storage tab takes the column grid along, so its rows are checked there as
+    // well.
+    if (Page == tabDefine || Page == tabStorage) {
         // The checks below rely on Abort not returning: a row that fails must not reach the lines
         // after its Stop call.
-        auto Stop = [this](const QString& Text, int Col, int Row) {
+        auto Stop = [this, Page](const QString& Text, int Col, int Row) {
             ShowMsg(Text, MB_ICONWARNING);
+            // The grid is on the definition tab. SetActivePage runs no tab handler, so the rows stay
+            // as the user typed them.
+            if (Page != tabDefine) SetActivePage(tabDefine);
             grdColumn->setFocus();
             // Grid rows are counted from 1 here, so row 0 stands for a message that belongs to no
             // cell and leaves the selection alone.
@@ -76,9 +81,19 @@
             if (Cell(TableCol::Type).isEmpty()) Stop(u"列の型を指定して下さい。"_s, TableCol::Type, Row);
             Named = true;
         }
-        if (!Named) Stop(u"項目列を１つ以上指定して下さい。"_s, 0, 0);
-    } else if (Page == tabStorage) {
-        fraStorage->Check();
+        // From the storage tab only a new table has to have a column, and an inheriting one may take
+        // all of its columns from its parents.
+        const bool NeedsColumn =
+            Page == tabDefine ||
+            (IsNew() && fraStorage->GetStorageType() != TStorageType::ptPartition);
+        if (!Named && NeedsColumn) Stop(u"項目列を１つ以上指定して下さい。"_s, 0, 0);
+        if (Page == tabStorage) fraStorage->Check();
+    } else if (Page == tabSource && !IsNew() &&
+               fraMemo->txtSQL->Lines.Text().trimmed().isEmpty()) {
+        // The script re-creates the table, so a blank one must not get as far as the rebuild.
+        ShowMsg(u"ソースを入力して下さい。"_s, MB_ICONWARNING);
+        fraMemo->txtSQL->setFocus();
+        Abort();
     }
 }
 
@@ -115,6 +130,8 @@
     if (GlobalOption.DefaultAutoQuote) QuoteDefaults();
     QWidget* Page = pagObject->currentWidget();
     if (Page == tabDefine || Page == tabStorage || Page == tabSource) {
+        // One state serves all three tabs, columns included; ValidateInput has to check whatever a
+        // tab listed here compiles.
         const TTableState S = TableState();
         if (S.IsNew)
             GetSourceCreate(S, SQL, PKCol);
@@ -176,7 +193,8 @@
     }
 
     QStringList Source;
-    // The edited text is passed on only from the source tab; otherwise Source stays empty.
+    // The edited text is passed on only from the source tab; otherwise Source stays empty. A blank
+    // script does not get here, because ValidateInput refuses it.
     if (S.SourceTabActive)
         for (int I = 0; I < fraMemo->txtSQL->Lines.Count(); ++I) Source << fraMemo->txtSQL->Lines[I];
     FRebuild = BuildRebuild(S, C, D, Copy, QDateTime::currentDateTime(), Source);
